ReadArmoured applies its reading rules in two places: once in the step that handles eight bytes at a time, and again in a byte-by-byte path. Byte pairs that match no symbol, and symbols that cross an eight-byte window, always drop out of the fast step, and so do the last few characters of a text. Any future rule change has to be made twice and kept in agreement. Please have one reading step cover all of these cases, including the end of the text. The decoded bytes, the returned length and the size required of the output buffer must stay as they are.

ReadArmoured currently has an outer loop with two ways of reading inside it. The inner loop runs while `p + 8 <= length` and classifies eight bytes in one go. Whenever it cannot finish a step with a symbol or with eight plain characters, it breaks out, and a second block reads one character from `bytes[p]`, classifies it again, and appends it to `group`. Control then returns to the top and the eight-byte loop tries again.

The same format rules are therefore written twice. The eight-byte step compares against `kSymbolLead` and indexes `kSymbolClass` itself, while the byte-wise block goes through `PairClass`, which does the same comparison and the same lookup. The byte-wise block also has its own completion logic with `PutGroup`, although the step above already knows how to complete groups and store them. Both versions have to agree on every pair, and only careful reading shows that they do.

The split also costs work. A pair that does not start with `kSymbolLead` makes the eight-byte step report `kStop`, because its conditional has no other result to offer for such a pair. The step then breaks, although nothing in the text has ended. The byte-wise block looks at the pair again, finds `kRemoved`, and continues. A symbol whose lead byte is the eighth byte of the window takes the same detour, because the condition requires `plain < 7`.

I take ten bytes as an example: "QUJD", then the pair 0x80 0x80, then "REVG". Today the first step finds `plain` equal to 4, stores "ABC", moves `p` to 4 and breaks. The byte-wise block removes the pair and moves `p` to 6. Fewer than eight bytes remain, so R, E, V and G are read one at a time, `PutGroup` writes "DEF", and the function returns 6.

With the new lines, the first step also finds `plain` equal to 4, but it resolves the pair itself. `next` is `kRemoved`, `taken` is 0, and `p` moves straight to 6. The remaining "REVG" goes through the same step in a second round, which writes "DEF". The function again returns 6, with the same bytes.

The key is to let the step distinguish what its first non-plain byte means. `pair` says that the byte is a lead byte whose partner lies within the eight, and only then is `PairClass` consulted. Otherwise `next` is simply the class of that byte. A value below 64 is appended, `kRemoved` only moves `p` on by two, and `kStop` sets `ended`. The remaining case is `kPairLead`, which survives only when the lead byte is the eighth.

For that last case I considered reading a ninth byte, so that such a pair could be taken immediately. That does not work with the arithmetic as it stands. Three pending characters, seven plain ones and a symbol make eleven characters, which is 66 bits, and `all` has only 64. Leaving the pair for the following step keeps the total at ten characters at most, as the comment on `total` says, and progress is certain because `p` still advances by seven.

The second example covers exactly that case: "QUJDREV" followed by 0xEB 0xAE, the symbol for the slash. Today the step keeps three pending characters, moves `p` to 7 and hands the symbol to the byte-wise block, which completes the group. In the new code the step also moves `p` to 7, without setting `ended`, and the second round reads the symbol at position 0 of its window. Both give 41 42 43 44 45 7F in hexadecimal and a length of 6.

The end of the text is what makes a byte-wise path seem necessary, since a step looks at eight bytes and stores eight. I avoid it by copying the last one to seven bytes into `tailText`, which is zero-filled, and running the same loop over the copy. A zero is outside the alphabet, so it ends the reading. A lead byte in the very last place finds a zero as its partner and disappears, which is what the present code achieves by passing 0x00 explicitly. Two static assertions tie these assumptions to the tables, so a change to the tables cannot silently break them.

The store needs the same care. `ReadArmouredBound` leaves room for an eight-byte store only while eight bytes of text remain, so the second round must not store directly into the caller's buffer. It writes to `tailBytes`, and only the completed bytes are copied back to `resume`. At most three pending and seven new characters meet there, which is two groups, so a store starts at offset 6 at the latest and ends at 14, within the sixteen bytes. The final incomplete group is still written by the existing code, after `out` points into the caller's buffer again.

There are boundaries to check in `limit`. With eight or more bytes, it is `length - 7`, so a step starts only where eight bytes remain, exactly as with the present condition. A step moves on by at most eight bytes, so `p` cannot pass `length` in the first round. With fewer than eight bytes, `limit` is 0 and the whole text goes to the second round. If the reading has ended or nothing is left, the second round is skipped, which also keeps an empty text away from `memcpy`.

I also considered moving the step into a helper called once for the text and once for its end. The helper would have to share `group`, `have`, `p` and `out` with its caller, and if it were not inlined, stores through a byte pointer would probably force those values to be reloaded on each step. Two rounds around one loop keep them as ordinary locals. The price is a small copy at the end of most texts, which I accept in exchange for having the rules once.

With the byte-wise block gone, `PutGroup` loses the use it has there, so it goes too. The comment on the character classes still speaks of four classes and a slow path, neither of which describes the new loop, so I correct it. Callers are unaffected: the message layer passes a buffer and uses the returned length, and neither the signature nor the required buffer size changes.

Tests should compare ReadArmoured with Base64Decode, which the header names as its reference, for every text length from 0 to about 24. At each length, a symbol, an unmatched pair, a lone lead byte and a pad should be moved through every position, so that each one meets the eighth byte of a window and the last byte of the text. A guard area behind a buffer of exactly `ReadArmouredBound(length)` bytes should stay untouched. Consecutive unmatched pairs deserve a case too, since they now stay in the eight-byte step throughout.

@@ -101,7 +101,7 @@
 }
 
 // Character classes of the decoder: a Base64 value 0..63, or one of these, all 64 or more so that one
-// OR of four classes tells whether any of them needs the slow path.
+// OR of eight classes tells whether any of them is not a plain character.
 constexpr std::uint8_t kPairLead = 0x40;  // 0x80 or more: starts a two-byte pair
 constexpr std::uint8_t kRemoved = 0x41;   // a pair that is no symbol: both bytes vanish
 constexpr std::uint8_t kStop = 0xFF;      // "=" or any other byte outside the alphabet: reading ends
@@ -112,6 +112,9 @@
         cls[b] = b >= 0x80 ? kPairLead : Base64Values[b] >= 0 ? static_cast<std::uint8_t>(Base64Values[b]) : kStop;
     return cls;
 }();
+
+// ReadArmoured fills up the end of a text with zeros, and counts on a zero to end the reading.
+static_assert(kClass[0x00] == kStop);
 
 // Every symbol starts with the same byte, so a symbol's class can be looked up by its second byte.
 constexpr unsigned char kSymbolLead = Symbols[0].first;
@@ -129,6 +132,9 @@
     return cls;
 }();
 
+// A lead byte in the last place of a text pairs with such a zero, and must vanish.
+static_assert(kSymbolClass[0x00] == kRemoved);
+
 // Stores the eight bytes of `value`, most significant first, as one unaligned store.
 void StoreBigEndian(std::uint8_t* at, std::uint64_t value) {
     if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
@@ -138,14 +144,6 @@
 // The class of the pair (first, second): the class of its symbol's character, or kRemoved.
 std::uint8_t PairClass(unsigned char first, unsigned char second) {
     return first == kSymbolLead ? kSymbolClass[second] : kRemoved;
-}
-
-// Writes the three bytes of a group of four sextets; returns the place after them.
-std::uint8_t* PutGroup(std::uint8_t* out, std::uint32_t group) {
-    out[0] = static_cast<std::uint8_t>(group >> 16);
-    out[1] = static_cast<std::uint8_t>(group >> 8);
-    out[2] = static_cast<std::uint8_t>(group);
-    return out + 3;
 }
 
 }  // namespace
@@ -195,13 +193,32 @@
     std::uint64_t group = 0;  // the sextets of the characters read since the last whole group
     unsigned have = 0;        // how many
     std::size_t p = 0;
-    while (p < length) {
-        // Eight bytes a step while eight remain: their leading plain characters join the `have`
-        // pending ones, and the groups they complete go out in one eight-byte store. The bytes stored
-        // beyond those groups stay within ReadArmouredBound (each group so far took at least four
-        // bytes of text, and eight remain), and later groups overwrite them. A symbol for a character
-        // of the alphabet is taken here too; anything else goes to the byte-wise path below.
-        while (p + 8 <= length) {
+    bool ended = false;  // whether a character of class kStop was met
+    // Two rounds of the same step, which looks at eight bytes at once. The first round reads the text
+    // in place while eight bytes remain. The second reads the 1 to 7 bytes left from a copy followed
+    // by zeros, and writes to a buffer of its own, since a step looks and stores beyond them. A zero
+    // ends the reading like any other byte outside the alphabet, and a lead byte in the last place
+    // pairs with a zero, which matches no symbol.
+    unsigned char tailText[16] = {};
+    std::uint8_t tailBytes[16] = {};
+    std::uint8_t* resume = nullptr;                   // where the bytes of the second round belong
+    std::size_t limit = length < 8 ? 0 : length - 7;  // steps start before this place
+    for (const bool tail : {false, true}) {
+        if (tail) {
+            if (ended || p >= length) break;
+            limit = length - p;
+            std::memcpy(tailText, bytes + p, limit);
+            bytes = tailText;
+            p = 0;
+            resume = out;
+            out = tailBytes;
+        }
+        // The leading plain characters of the eight bytes join the `have` pending ones, and the groups
+        // they complete go out in one eight-byte store. In the first round the bytes stored beyond
+        // those groups stay within ReadArmouredBound (each group so far took at least four bytes of
+        // text, and eight remain), and later groups overwrite them. The second round completes at most
+        // two groups, so its stores end within tailBytes.
+        while (p < limit && !ended) {
             std::uint64_t eight = 0;
             std::uint8_t cls[8];
             std::uint8_t classes = 0;
@@ -222,43 +239,36 @@
                 p += 8;
                 continue;
             }
-            // The plain characters up to the first other byte, and a symbol there when its pair lies
-            // within the eight, join the pending ones without a branch that depends on the text.
+            // The plain characters up to the first other byte join the pending ones, and so does the
+            // character of a symbol there. Any other pair is passed over, and a byte of class kStop
+            // ends the reading. A lead byte in the eighth place keeps its class kPairLead and is left
+            // for the next step, which finds the whole pair: taken here, its character could be the
+            // eleventh, too many for a word.
             unsigned notPlain = 0;
             for (unsigned i = 0; i < 8; ++i) notPlain |= unsigned{cls[i] >= 64} << i;
             const auto plain = static_cast<unsigned>(std::countr_zero(notPlain));  // 0..7
-            const std::uint8_t symbol =
-                plain < 7 && bytes[p + plain] == kSymbolLead ? kSymbolClass[bytes[p + plain + 1]] : kStop;
-            const unsigned taken = symbol < 64 ? 1 : 0;
+            const bool pair = plain < 7 && cls[plain] == kPairLead;
+            const std::uint8_t next = pair ? PairClass(bytes[p + plain], bytes[p + plain + 1]) : cls[plain];
+            const unsigned taken = next < 64 ? 1 : 0;
             const unsigned total = have + plain + taken;  // at most 10 characters: 60 bits
             const unsigned left = total % 4;
             const unsigned groups = total / 4;
-            const std::uint64_t all = ((group << (6 * plain) | eight >> (6 * (8 - plain))) << (6 * taken)) | (symbol & 63u) * taken;
+            const std::uint64_t joined = group << (6 * plain) | eight >> (6 * (8 - plain));
+            const std::uint64_t all = joined << (6 * taken) | (next & 63u) * taken;
             // Shifted in two steps, so that no whole group (groups == 0) is no 64-bit shift.
             StoreBigEndian(out, (all >> (6 * left)) << (63 - 24 * groups) << 1);
             out += 3 * groups;
             group = all & ((std::uint64_t{1} << (6 * left)) - 1);
             have = left;
-            p += plain + 2 * taken;
-            if (!taken) break;
+            p += plain + (pair ? 2 : 0);
+            ended = next == kStop;
         }
-        if (p >= length) break;
-        std::uint8_t cls = kClass[bytes[p]];
-        if (cls == kPairLead) {
-            // A lead byte in the last place pairs with 0x00, which matches no symbol.
-            cls = PairClass(bytes[p], p + 1 < length ? bytes[p + 1] : 0x00);
-            p += 2;
-            if (cls == kRemoved) continue;
-        } else {
-            p += 1;
-        }
-        if (cls == kStop) break;
-        group = group << 6 | cls;
-        if (++have == 4) {
-            out = PutGroup(out, static_cast<std::uint32_t>(group));
-            group = 0;
-            have = 0;
-        }
+    }
+    // The whole groups of the second round go where the first round left off.
+    if (resume) {
+        const auto count = static_cast<std::size_t>(out - tailBytes);
+        std::memcpy(resume, tailBytes, count);
+        out = resume + count;
     }
     // A final group of 2 or 3 characters gives 1 or 2 bytes; the unused low bits are not checked.
     if (have > 1) {
